Running an action that is still running, on the same node or another, leaves it listed twice. It is then stepped twice per update, and once it has been started on another node, removing it no longer reaches its old place. Running such an action again should move it: it leaves its old place, joins the end of the target node's actions and starts over there. A node's paused state should survive restarting its sole action.

Today addAction appends the action to the target's entry and calls startWithTarget, without asking whether the action is already held somewhere. If it is, the array of its old entry keeps its reference as well. The Action class stores a single original target, the node it was last started on, and the manager uses that pointer to find the action's entry. So after X has run on node A and is then added to node B, the pointer leads to B, while A's entry still lists X. Removing X by pointer clears it from B alone, and A probably goes on stepping an action that belongs to another node or has already been stopped.

Two examples show the difference. With X running on A, adding it to B makes getNumberOfRunningActionsInTarget return 1 for A and 1 for B under the present lines; under the new ones it returns 0 for A and 1 for B. With actions X, Y, Z on one node, adding X again gives X, Y, Z, X today, so X is listed twice. The new lines give Y, Z, X, each held once and X freshly started.

The old place has to be looked up before startWithTarget, because that call replaces the original target. A fresh action has a null original target, so it finds no entry, and one that has finished is no longer in the array, so both are added exactly as before. I could call removeAction first and append afterwards, but that order has two drawbacks. The removal might drop the last reference to the action, and if it is the node's sole action the entry would be deleted and created again, with its paused flag taken from the argument. Appending first avoids both: the new reference keeps the action alive, and an entry that takes its own action back never becomes empty.

For the removal I reuse removeActionAtIndex, because it already keeps actionIndex right when the array changes during a pass. The action's first occurrence is the old one, and its index stays valid because the append only adds at the end. An action may also add itself again from its own step. In that case the helper should take the extra reference that the pass drops after the step, as it does for any removal during a step. The moved action sits at the end, so a pass over that node still reaches it. An action that adds itself again on every step would keep that pass going, but it does so today as well, since each append lengthens the array.

The old action is not stopped before it starts over, which matches the other removals, as they drop actions without stopping them. The comment above removeActionAtIndex names only two users of the helper, so it has to mention the move too. Tests should pin the counts after a move between two nodes, the order after a restart on the same node, a paused node that stays paused when its sole action is added again, and a move made from inside a step.

@@ -64,8 +64,18 @@
         if (last_) last_->next = entry; else first_ = entry;
         last_ = entry;
     }
+    // An action that is still running, here or on another node, is moved instead of being listed
+    // twice. Its place is looked up now, as startWithTarget replaces the original target.
+    TargetEntry* previous = findEntry(action->getOriginalTarget());
+    int64_t previousIndex = -1;
+    if (previous && previous->actions) previousIndex = refArrayIndexOf(previous->actions, action);
+
     actionAllocWithHashElement(entry);
     refArrayAppend(entry->actions, action);
+    // Only after the append: the new reference keeps the action alive, and an entry that gets its
+    // sole action back does not run empty, so it stays in the table with its paused flag. The
+    // index still holds, since the append changed nothing before the end of the array.
+    if (previousIndex >= 0) removeActionAtIndex(previousIndex, previous);
     action->startWithTarget(target);
 }
 
@@ -113,9 +123,10 @@
     }
 }
 
-// Shared by removal by pointer and by tag. Example for the index: while C of A, B, C, D is stepped
-// at index 2, removing B moves C to 1 and actionIndex follows; the loop's increment then leads to
-// D.
+// Shared by removal by pointer and by tag, and by addAction when it moves a running action.
+// Example for the index: while C of A, B, C, D is stepped at index 2, removing B moves C to 1 and
+// actionIndex follows; the loop's increment then leads to D. If C's step adds B again instead, the
+// array becomes A, C, D, B, and the pass goes on with D and then the restarted B.
 void ActionManager::removeActionAtIndex(int64_t index, TargetEntry* entry) {
     Ref* action = entry->actions->items[index];
     if (action == entry->currentAction && !entry->currentActionSalvaged) {
